A command type that mGuard has no entry for is accepted under the Done and Draw rules as long as it has an fPlayer field, and nothing warns about it. The guard should refuse to build until such a type gets its own rule. The range rules for seats, tiles and spaces are also written out again in one packet type after another, and mExecute repeats the two-step handling of Done and Draw. Each of these rules should be stated in one place. Accepted packets, refusal texts and their order must stay as they are.

The last entry of the visitor in mGuard is a generic lambda taking const auto&, meant for Done and Draw. It matches any alternative of tRVCommand that has no entry of its own, provided that alternative has an fPlayer member. The comment above the visit admits this: a new type would fall into it silently, and the only protection is that somebody reads the comment.

The danger is concrete because the two visitors behave differently. The same comment says that mExecute has no such catch-all, so a new type stops the build there. Whoever adds the type fixes that error and sees a clean build, although the guard is now applying the Done and Draw rules to it. If the record comes from the host, the only thing tested is whether the seat is valid.

Suppose a new record carries an fPlayer and a tile index, and the host sends it with fPlayer 2 and tile index 5000. Under the present lines sender.fFromHost is true and seat 2 is valid, so the generic entry returns nullptr and the index is never looked at. With a separate entry for tRVDoneCommand and tRVDrawCommand, std::visit finds no callable for the new type and the build fails inside the guard, which is the right moment to decide its rule.

Done and Draw still share one rule, so I put it in a local lambda, doneOrDraw, which takes the seat. Both entries call it. It keeps the existing sequence: a record from the host needs only a valid seat, any other sender must pass request, and then the seat must equal fGame.fSlayerPlayer. A static_assert inside the generic entry would also catch a stray type, but two named entries say the same thing more directly and match the rest of the visitor.

The other awkward part is the repetition of the range tests. The seat test appears in request, in the power, pair and move entries and in the generic one, each time with its own copy of the text "player out of range". The tile test is written out for clicks, click answers, pairs and moves, and the space test for space clicks and their answers. The bounds and the reason belong together, so I want functions that return the reason itself instead of a bool that every caller has to translate.

That gives gSeatProblem, gSeatOrNoneProblem, gTileProblem and gSpaceProblem in place of gPlayer and gPlayerOrNone. The tile and space functions receive the count as an argument, because they sit outside the class and mGuard already has tiles and spaces as locals. The special case of player 5 keeps its meaning: it passes only when accepted is false, and any other value goes through the ordinary seat test.

Most entries are a sequence of such checks where the first failure wins, so a small gFirstProblem takes them as an initializer list and returns the first reason that is not null. The <algorithm> header, which the file already includes, is specified to bring in std::initializer_list, so no further include is needed. I prefer this to a chain of if statements because the order of the reasons can then be read from a single expression.

The price is that all the arguments are evaluated before the call, whereas the present if statements stop at the first failure. For the range tests, request and answer this makes no difference, since they only compare numbers and read the sender. It would matter for anything that uses an index to look something up. In the pair entry the calls to mLive therefore stay in their own statements after the range and host checks, and in the move entry mFindPosition is likewise called only afterwards. I put that restriction in the comment on gFirstProblem so that nobody passes a lookup to it later.

Order matters for the reported reason even though it does not change acceptance. A click with fTile -1 and fPlayer 7 has two faults. The present entry tests the tile first and returns "tile out of range". The new entry lists the tile before request, so it computes both reasons and returns the same one. For click answers the seat comes first, then the tile, then answer, as today.

The pair entry has one irregular case. When fFirstTile equals fSecondTile, the present condition returns "tile out of range", even though both indices may be valid. A pair of seats 0 and 1 with tile 4 named twice gives that text now. I keep the text by testing equality in a separate statement between the range checks and answer. A more accurate message would be easy to write, but it would be a visible change that this work does not need.

In mExecute, Done and Draw carry the same handshake twice. A request that does not come from the host makes the hosting machine send the command again, other machines ignore it, and only the host's copy reaches mSlayerDone or mSlayerDraw. I move this into a local lambda, hostAgreed, which returns true for the host's copy and otherwise re-sends the command if this machine is the host. The two entries then differ only in the game method they call.

hostAgreed sends command instead of the unpacked c. The variant in command is the very object that c refers to, and mSend takes a const tRVCommand&, so the record on the wire is the same and a temporary variant is no longer built. For example, a Done from seat 0 that is not from the host gives one mSend on the host and no mSlayerDone; the copy with fFromHost true then gives mSlayerDone(0) and no send. That is what the present branches do as well.

No signature changes, so callers are unaffected. The existing tests compare the result of mGuard with nullptr for a table of commands and senders, and they also expect tClickCommand{1, 5, 0} from a lone machine to pass. That command still passes, provided tile 5 exists: the tile is in range, seat 1 is valid, and a lone sender plays every seat.

Useful tests would pin the reasons as well as the verdicts: a click with both a bad tile and a bad seat, an answer for player 5 with fAccepted true and then false, a pair naming one tile twice, and Done and Draw requested by a seat that is not the Slayer's. For mExecute, a network that counts its sends can check that a request on the host is sent once and not applied. The build failure for an unknown type cannot be shown by an ordinary test, but it follows from std::visit needing a callable for each alternative.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// The range checks of the packet fields. Each gives null for a value in range, otherwise the reason
+// the packet is dropped.
+
 // Seats run from 0 to 4.
-bool gPlayer(int32_t player) { return player >= 0 && player <= 4; }
+const char* gSeatProblem(int32_t player) { return player >= 0 && player <= 4 ? nullptr : "player out of range"; }
 // Player 5 stands for no player and is let through only in a refusal: 5 passes with accepted false
 // and fails with accepted true.
-bool gPlayerOrNone(int32_t player, bool accepted) { return gPlayer(player) || (!accepted && player == 5); }
+const char* gSeatOrNoneProblem(int32_t player, bool accepted) {
+  return !accepted && player == 5 ? nullptr : gSeatProblem(player);
+}
+// Tiles and spaces are numbered from 0 to one below their count.
+const char* gTileProblem(int32_t tile, int32_t tiles) {
+  return tile >= 0 && tile < tiles ? nullptr : "tile out of range";
+}
+const char* gSpaceProblem(int32_t space, int32_t spaces) {
+  return space >= 0 && space < spaces ? nullptr : "space out of range";
+}
+
+// The first problem in the order given, or null when there is none. Every argument is evaluated
+// before the call, so a lookup that relies on an earlier range check must not be passed here.
+const char* gFirstProblem(std::initializer_list<const char*> problems) {
+  for (const char* problem : problems)
+    if (problem != nullptr) return problem;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,36 +163,39 @@
   // request for seat 1 while seat 0 is to move is dropped, while a local game lets it through to
   // the game's own rules.
   auto request = [&](int32_t player) -> const char* {
-    if (!gPlayer(player)) return "player out of range";
+    if (const char* problem = gSeatProblem(player)) return problem;
     if (!sender.mPlays(player)) return "a request for a seat its sender does not play";
     if (network && player != mover) return "a request of the player not to move";
     return nullptr;
   };
   auto answer = [&]() -> const char* { return sender.fFromHost ? nullptr : "an answer not from the host"; };
-  // Done and Draw share the generic entry at the end. A new command type with an fPlayer field
-  // would fall into it silently, so it needs its own entry here; mExecute has no such catch-all.
+  // Done and Draw are either the host's re-sending or a request of the Slayer. The host checked
+  // seat and turn when the request came in, so its re-sending needs only a valid seat.
+  auto doneOrDraw = [&](int32_t player) -> const char* {
+    if (sender.fFromHost) return gSeatProblem(player);
+    if (const char* problem = request(player)) return problem;
+    return player == fGame.fSlayerPlayer ? nullptr : "Done or Draw not of the Slayer";
+  };
+  // Every command type has its own entry, here as in mExecute, so a new type does not build until
+  // it has been given a rule. Do not add a generic entry.
   return std::visit(
       tOverloads{[&](const tClickCommand& c) -> const char* {
-                   if (c.fTile < 0 || c.fTile >= tiles) return "tile out of range";
-                   return request(c.fPlayer);
+                   return gFirstProblem({gTileProblem(c.fTile, tiles), request(c.fPlayer)});
                  },
                  [&](const tClickAckCommand& c) -> const char* {
-                   if (!gPlayerOrNone(c.fPlayer, c.fAccepted)) return "player out of range";
-                   if (c.fTile < 0 || c.fTile >= tiles) return "tile out of range";
-                   return answer();
+                   return gFirstProblem({gSeatOrNoneProblem(c.fPlayer, c.fAccepted),
+                                         gTileProblem(c.fTile, tiles), answer()});
                  },
                  [&](const tRVSpaceClickCommand& c) -> const char* {
-                   if (c.fSpace < 0 || c.fSpace >= spaces) return "space out of range";
-                   return request(c.fPlayer);
+                   return gFirstProblem({gSpaceProblem(c.fSpace, spaces), request(c.fPlayer)});
                  },
                  [&](const tRVSpaceAckCommand& c) -> const char* {
-                   if (!gPlayerOrNone(c.fPlayer, c.fAccepted)) return "player out of range";
-                   if (c.fSpace < 0 || c.fSpace >= spaces) return "space out of range";
-                   return answer();
+                   return gFirstProblem({gSeatOrNoneProblem(c.fPlayer, c.fAccepted),
+                                         gSpaceProblem(c.fSpace, spaces), answer()});
                  },
                  [&](const tRVArrangementCommand&) -> const char* { return answer(); },
                  [&](const tRVPowerCommand& c) -> const char* {
-                   if (!gPlayer(c.fPlayer)) return "player out of range";
+                   if (const char* problem = gSeatProblem(c.fPlayer)) return problem;
                    if (c.fPower < 0 || c.fPower > 5) return "power type out of range";
                    // The sizes must agree with kScrambleSize and kRecordSize in the power code.
                    if (c.fData.size() != (c.fPower == kRVScramble ? 100u : 8u)) return "power record of the wrong size";
@@ -186,10 +209,11 @@
                    return fGame.mPowerRecordProblem(c.fPower, c.fData.data(), c.fData.size());
                  },
                  [&](const tPairRemovalCommand& c) -> const char* {
-                   if (!gPlayer(c.fFirstPlayer) || !gPlayer(c.fSecondPlayer)) return "player out of range";
-                   if (c.fFirstTile < 0 || c.fFirstTile >= tiles || c.fSecondTile < 0 || c.fSecondTile >= tiles ||
-                       c.fFirstTile == c.fSecondTile)
-                     return "tile out of range";
+                   if (const char* problem =
+                           gFirstProblem({gSeatProblem(c.fFirstPlayer), gSeatProblem(c.fSecondPlayer),
+                                          gTileProblem(c.fFirstTile, tiles), gTileProblem(c.fSecondTile, tiles)}))
+                     return problem;
+                   if (c.fFirstTile == c.fSecondTile) return "tile out of range";
                    if (const char* problem = answer()) return problem;
                    // The state is looked at only after the sender is known to be the host and both
                    // indices are in range.
@@ -199,9 +223,9 @@
                    return nullptr;
                  },
                  [&](const tRVMoveCommand& c) -> const char* {
-                   if (!gPlayer(c.fPlayer)) return "player out of range";
-                   if (c.fTile < 0 || c.fTile >= tiles) return "tile out of range";
-                   if (const char* problem = answer()) return problem;
+                   if (const char* problem =
+                           gFirstProblem({gSeatProblem(c.fPlayer), gTileProblem(c.fTile, tiles), answer()}))
+                     return problem;
                    const tTilePos* to = fGame.mGetLayout().mFindPosition(c.x, c.y, c.z);
                    // A tile that is still leaving keeps the position occupied here, because the
                    // test is on the attached tile and not on mIsEmpty.
@@ -209,13 +233,8 @@
                    if (!fGame.mHandHoldsTile(mover, c.fTile)) return "a move of a tile not in the mover's hand";
                    return nullptr;
                  },
-                 [&](const auto& c) -> const char* {  // Done and Draw: the host's re-sending, or a request
-                   // The host checked seat and turn when the request came in, so its re-sending
-                   // needs only a valid seat.
-                   if (sender.fFromHost) return gPlayer(c.fPlayer) ? nullptr : "player out of range";
-                   if (const char* problem = request(c.fPlayer)) return problem;
-                   return c.fPlayer == fGame.fSlayerPlayer ? nullptr : "Done or Draw not of the Slayer";
-                 }},
+                 [&](const tRVDoneCommand& c) -> const char* { return doneOrDraw(c.fPlayer); },
+                 [&](const tRVDrawCommand& c) -> const char* { return doneOrDraw(c.fPlayer); }},
       command);
 }
 
@@ -245,6 +264,14 @@
 
 // Does not repeat the guard's range checks, so a command must pass mGuard before it comes here.
 void tRVManager::mExecute(const tRVCommand& command, const tRVSender& sender) {
+  // Done and Draw take two steps. The seat's request makes the host send the command again, and
+  // the host's copy is the one that changes the game; other machines ignore the request. So no
+  // machine applies either of them before the host has agreed.
+  auto hostAgreed = [&]() {
+    if (sender.fFromHost) return true;
+    if (fGame.mNet().mIsHost()) fGame.mNet().mSend(command);  // accepted: every machine applies it
+    return false;
+  };
   std::visit(tOverloads{[&](const tClickCommand& c) {
                           // The time is clamped once, and the request and its queue entry share
                           // the same value.
@@ -309,23 +336,10 @@
                         },
                         [&](const tRVMoveCommand& c) { fGame.mOnTileMoved(c.fPlayer, c.fTile, c.x, c.y, c.z); },
                         [&](const tRVDoneCommand& c) {
-                          // Done takes two steps. The seat's request makes the host send the
-                          // command again, and the host's copy is the one that changes the game;
-                          // other machines ignore the request.
-                          if (!sender.fFromHost) {
-                            if (fGame.mNet().mIsHost()) fGame.mNet().mSend(c);  // accepted: every machine applies it
-                            return;
-                          }
-                          fGame.mSlayerDone(c.fPlayer);
+                          if (hostAgreed()) fGame.mSlayerDone(c.fPlayer);
                         },
                         [&](const tRVDrawCommand& c) {
-                          // The same two steps as for Done, so no machine draws before the host
-                          // has agreed.
-                          if (!sender.fFromHost) {
-                            if (fGame.mNet().mIsHost()) fGame.mNet().mSend(c);
-                            return;
-                          }
-                          fGame.mSlayerDraw(c.fPlayer);
+                          if (hostAgreed()) fGame.mSlayerDraw(c.fPlayer);
                         }},
              command);
 }
